In a criteria range, a label such as >100 or <=2.5 is only tested as a text pattern, so it does not compare the field with the number. To select records by a numeric bound, users have to write a criterion formula. Please let a label made of =, <>, <, >, <= or >= followed by a number compare the record's field with that number, with spaces around the number allowed. It should work for the data-base @functions and for Data Query. Such a label then no longer searches for text spelled that way. Other label criteria keep their pattern meaning.

CompileCriteria turns each criterion cell into a small test. A plain text cell under a matching field name always takes the same path today: its text is read into `t` and raised to upper case, then the code receives a RelativeCell for the field, a Str with the text, and a PatternTest. Nothing looks at what the text says. A label that reads >100 is therefore a pattern of four characters, and a numeric field is tested against those characters instead of against 100.

The branch for other cells shows what is missing. It emits the same RelativeCell, then a Real with the cell's number, then Eq. So a criterion cell holding a plain number can already express "equals this number", but no other relation. The opcode table has Ne, Le, Ge, Lt and Gt right beside Eq, so the interpreter needs no new instruction. Only the translation from label to opcode is absent.

The approach is to recognise the label while the criteria are compiled and to emit RelativeCell, Real and the chosen comparison. The alternative is to teach PatternTest about signs. That would parse the text again for every record, and it would mix a numeric relation into a text match. Deciding once at compile time is cheaper, and it keeps the numeric label on the same footing as the numeric criterion that already exists.

The recognition goes into ParseNumberTest in the anonymous namespace. It tries a table of six signs in order, with the two-character signs first. The order matters: if "<" came first, "<=5" would leave "=5" as the number, fail to parse and fall back to a pattern. After the sign, spaces on both sides of the number are dropped, because "> 100" is a natural way to type it. A sign followed by nothing or by spaces alone is not a comparison.

For the number I use std::strtod on a std::string copy, since the remaining string_view is not terminated where the number ends. By itself strtod accepts more than I want, such as hexadecimal, "inf" and "nan". A check that only digits, signs, a point and the exponent letter occur comes before it. Afterwards the whole string must have been consumed and the value must be finite, so "1-2", a lone "+" and "1E999" are all refused. strtod follows the C locale's decimal point, so I rely on the program leaving the numeric locale alone, which still has to be checked.

Whatever ParseNumberTest refuses goes on to the pattern path with the same upper-casing, Str and PatternTest as now. This is the important compatibility rule. A label such as ">ABC", "<unknown>" or "SMITH" produces exactly the code it produces today. The upper-casing moves into that fallback, because the numeric path has no use for it: strtod reads "e" and "E" alike.

Take the label >100 over a field in column 3, with the first record in row 2. At present the code is RelativeCell with column byte 2 and row 2, Str with length 4 and the characters ">100", then PatternTest, which makes 15 bytes. With the change it is the same RelativeCell, then Real with the eight bytes of 100.0, then Gt, which makes 17 bytes. A record holding 150 is then tested as 150 > 100 and meets the criterion, while one holding 100 does not.

The label "<= 2.5" behaves in the same way. Today it is a six-character pattern including the space. With the change the sign is Le, the space is skipped and the number is 2.5, so records holding 2.5 or 1 pass and one holding 3 fails. The different length of the generated code does no harm: the distances after NextTest are written as 0 and remembered in `row_ends` because they are filled in once the row is complete.

With a third branch emitting the same pieces, I do not want the field operand written out three times. A `put_field` lambda in CompileCriteria holds the RelativeCell sequence together with its comment on zero-based columns and on `row_offset_`. PutReal holds the Real instruction with its low-byte-first loop. Both keep the byte order of the present lines, so a numeric criterion cell still compiles to RelativeCell, Real and Eq with identical operands.

One result changes on purpose. A criterion label that reads "=5" today looks for text of that spelling in the field, and afterwards it compares with the number 5. Someone whose records hold such text loses that use of it, which I accept because the numeric reading is what people expect from such a label. How a field that holds text or nothing compares with a number is decided by the interpreter's comparison. It probably counts such a field as 0, as NumberOf does for text, so "<100" may select those records too. A criterion formula with the same comparison should do the same, and I do not want the two to disagree.

The effect reaches beyond the @functions. The query code calls CompileRecordCriteria and then RecordMatches for each row, and the evaluator's header describes this as the criteria of the data-base functions applied to records one by one. Both uses should therefore go through CompileCriteria and gain the comparison together. No signature changes, so those calls stay as they are. The comment above CompileCriteria gets a sentence on the two readings of a label, since that is where a maintainer looks first.

Tests should pin down each of the six signs on values below, at and above the bound, because an Lt swapped for Le shows only at the bound. They should cover a negative number and a decimal, and spaces before and after the number. Further cases should show that a sign alone, a sign with letters and an ordinary label still act as patterns. Finally, a row with two tests, for instance ">=10" beside a text criterion, checks that the NextTest distance still lands correctly after the longer numeric code.

@@ -2,6 +2,7 @@
 // data-base functions with their criteria.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +39,46 @@
 enum Role : uint16_t { kSum = 0, kCount = 1, kMax = 2, kMin = 3, kVar = 4 };
 
 using code_bytes::PutWord;
+
+// Appends the instruction that pushes a number. The double is written low byte first, like the
+// words.
+void PutReal(std::vector<uint8_t>& code, double v) {
+  PutWord(code, op::Real);
+  uint64_t bits = std::bit_cast<uint64_t>(v);
+  for (int b = 0; b < 8; ++b) code.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+}
+
+// Reads a label criterion that compares with a number, such as ">100" or "<= 2.5": the opcode of
+// the comparison and the number. False for any other text, which is then a pattern.
+bool ParseNumberTest(std::string_view t, uint16_t& opcode, double& number) {
+  struct Sign {
+    std::string_view text;
+    uint16_t opcode;
+  };
+  // The signs of two characters come first, so that "<=5" is not read as "<" before "=5".
+  static constexpr Sign kSigns[6] = {{"<=", op::Le}, {">=", op::Ge}, {"<>", op::Ne},
+                                     {"<", op::Lt},  {">", op::Gt},  {"=", op::Eq}};
+  const Sign* sign = nullptr;
+  for (const Sign& s : kSigns)
+    if (t.starts_with(s.text)) {
+      sign = &s;
+      break;
+    }
+  if (sign == nullptr) return false;
+  t.remove_prefix(sign->text.size());
+  const size_t from = t.find_first_not_of(' ');
+  if (from == std::string_view::npos) return false;
+  const std::string digits(t.substr(from, t.find_last_not_of(' ') - from + 1));
+  // strtod by itself would also take hexadecimal numbers, "inf" and "nan".
+  if (digits.find_first_not_of("0123456789+-.Ee") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size() || !std::isfinite(v)) return false;
+  opcode = sign->opcode;
+  number = v;
+  return true;
+}
+
 // Overwrites two bytes already in the code, low byte first; at + 1 must lie inside the vector. It
 // fills in jump distances that were written as 0.
 void PutWordAt(std::vector<uint8_t>& code, size_t at, uint16_t v) {
@@ -828,7 +869,8 @@
 // Builds one expression for the whole criteria range: tests within a row are joined by NextTest
 // and must all hold, rows are joined by NextRow and one is enough. Reads input_range_ and
 // criteria_range_ and leaves the result in criteria_code_. On false that buffer may hold
-// half-written code.
+// half-written code. A label made of a comparison sign and a number compares the field with that
+// number; any other label is a pattern for the field's text.
 bool Evaluator::CompileCriteria() {
   criteria_code_.clear();
   const int16_t* in = input_range_;
@@ -881,6 +923,14 @@
     field_of.emplace(col, field);
     return field;
   };
+  // Appends the instruction that pushes the field under test. Code addresses count columns from 0.
+  // The row is that of the first record; row_offset_ moves it to the tested record when the code
+  // runs.
+  auto put_field = [&](int input_column) {
+    PutWord(criteria_code_, op::RelativeCell);
+    criteria_code_.push_back(static_cast<uint8_t>(input_column - 1));
+    PutWord(criteria_code_, static_cast<uint16_t>(first_record_row));
+  };
   std::vector<size_t> row_ends;  // 473 distances to fill at the end of the row
   size_t last_or = SIZE_MAX;
   std::vector<size_t> or_jumps;
@@ -915,27 +965,25 @@
       } else if (r.IsText() && r.State() == ValueState::Plain) {
         std::string t;
         cells_.ReadText(r, p, t);
-        for (char& ch : t) ch = UpperChar(ch);
-        PutWord(criteria_code_, op::RelativeCell);
-        // Code addresses count columns from 0. The row is that of the first record; row_offset_
-        // moves it to the tested record when the code runs.
-        criteria_code_.push_back(static_cast<uint8_t>(field - 1));
-        PutWord(criteria_code_, static_cast<uint16_t>(first_record_row));
-        PutWord(criteria_code_, op::Str);
-        PutWord(criteria_code_, static_cast<uint16_t>(t.size()));
-        criteria_code_.insert(criteria_code_.end(), t.begin(), t.end());
-        PutWord(criteria_code_, op::PatternTest);
+        uint16_t comparison = op::Eq;
+        double number = 0;
+        put_field(field);
+        if (ParseNumberTest(t, comparison, number)) {
+          PutReal(criteria_code_, number);
+          PutWord(criteria_code_, comparison);
+        } else {
+          for (char& ch : t) ch = UpperChar(ch);
+          PutWord(criteria_code_, op::Str);
+          PutWord(criteria_code_, static_cast<uint16_t>(t.size()));
+          criteria_code_.insert(criteria_code_.end(), t.begin(), t.end());
+          PutWord(criteria_code_, op::PatternTest);
+        }
       } else {
-        PutWord(criteria_code_, op::RelativeCell);
-        criteria_code_.push_back(static_cast<uint8_t>(field - 1));
-        PutWord(criteria_code_, static_cast<uint16_t>(first_record_row));
-        PutWord(criteria_code_, op::Real);
         double v = r.State() != ValueState::Plain ? 0
                    : r.Kind() == CellKind::Number ? r.Number()
                                                   : static_cast<double>(r.LongValue());
-        uint64_t bits = std::bit_cast<uint64_t>(v);
-        // The double is written low byte first, like the words.
-        for (int b = 0; b < 8; ++b) criteria_code_.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+        put_field(field);
+        PutReal(criteria_code_, v);
         PutWord(criteria_code_, op::Eq);
       }
       ++tests;
